The number text fuzz target picks a locale from its option byte, but CurrencyFormat and NegCurrFormat always stay at their defaults. ffCurrency output is therefore written in only one positive and one negative layout, and its text is thrown away. Let the unused bits of the option byte choose both currency settings, so that the 4 positive and 16 negative layouts are reachable. Bits 0-1 must keep their meaning. Also check the currency text: the symbol must stand where CurrencyFormat puts it, and a negative amount must differ from a positive layout only by its sign marks.

The first input byte is passed whole to fuzzing::UseLocale, and the layout comment documents only bits 0-1. UseLocale takes its choice modulo 4, so the upper six bits of that byte have no effect today. It also starts from a fresh TFormatSettings and varies separators and the short date format, which leaves CurrencyFormat and NegCurrFormat at 0 in every run.

CheckFloatWritten does write ffCurrency, as one of five formats in a loop with precision 18 and 4 decimals. The loop discards the returned text, so for currency it can only detect an exception, a crash or a sanitizer report. TFormatSettings documents four positions of the symbol and sixteen layouts for negative amounts. Code that assembles those layouts is a likely place for a misplaced blank or a lost sign, and the target currently reaches just one layout of each kind.

The six free bits fit the need exactly: two bits select one of four CurrencyFormat values, and four bits select one of sixteen NegCurrFormat values. I prefer this to reading a further byte, because another byte would shift the double, the integer and the text in any saved input. With the free bits, such an input keeps its locale, its numbers and its text, and changes only its currency layout when its upper bits are set. Any value of the byte stays valid, so nothing has to be rejected.

The currency fields have to be set after UseLocale, because UseLocale assigns a complete settings record and would overwrite them. I therefore read the option byte once, pass it to UseLocale, and then pass the same value to a small local function, UseCurrencyLayout. Extending UseLocale itself is the obvious alternative, but it is shared by the fuzz targets, and its parameter is a locale choice. The meaning of the upper bits belongs to this target's own input layout.

For the check I need the bare number without assuming how it is grouped. Comparing with ffNumber is tempting, but FloatText.h does not say outright that the two formats group digits alike. Instead I write the magnitude with a copy of the settings whose CurrencyFormat is 0, which is documented as "$1". That text must start with CurrencyString, and what follows is the number. The magnitude under the chosen settings must then equal that number with the symbol in front or behind, with or without a blank, as CurrencyFormat says.

Negative amounts need more care, because only layout 0 is spelled out, as "($1)". I do not want to put a table of all sixteen layouts into the target from memory. A weaker rule is enough: take every "-", "(" and ")" out of the negative text, and the rest must be one of the four positive layouts of the same number. The characters taken out must be a single "-" or one pair "()". NegCurrFormat 0 additionally gets an exact comparison, since its form is documented.

Rounding to zero is the first edge case. FloatToStrF promises no minus sign for a value that rounds to zero, so a tiny negative amount may have no marks at all. I recognise this from the number text, which then contains no digit from 1 to 9. In that case empty marks are accepted and "-" is a finding. A pair of parentheses is still accepted there, because the documented rule speaks only of the minus sign, and the check should not claim more than that.

The second edge case is the fallback. ffCurrency gives way to ffGeneral when the value has more integer digits than the precision, and no layout rule holds for that text. With precision 18 this starts at 1e18, so the check returns unless the magnitude is below that bound. Written as a negated less-than, the same test also excludes NaN and the infinities. The precision and the decimals become named constants shared with the existing loop, so that the bound and the arguments it depends on stand together.

As an example, take the option byte 0x84 and the double -5.5. Under the present lines the locale is choice 0, both currency fields are 0, and the ffCurrency text is discarded. Under the new lines CurrencyFormat is 1 and NegCurrFormat is 8. The magnitude written with CurrencyFormat 0 should be "$5.5000", so the number is "5.5000", and the text under the chosen settings has to be "5.5000$". If the negative amount comes out as "-5.5000 $", the mark is "-" and the rest matches the layout with a blank before the symbol, so it passes. A result of "5.5000 $" has no mark and is a finding.

As a second example, take the double -0.00001 with the option byte 0. The number should be "0.0000", which has no digit from 1 to 9. A negative text of "$0.0000" passes, because its marks are empty and the value has rounded to zero. A text of "-$0.0000" is a finding. The exact comparison with the parenthesised form is skipped for such a value, so the documented rounding rule and the documented layout do not contradict each other.

I call the new check from CheckFloatWritten, directly after the loop. That function has an early return for the largest finite doubles further down, and the currency check should not depend on it, since it has its own bound. Both signs are derived from the magnitude, so each value exercises the positive and the negative layout regardless of its own sign. The check works on a copy of the settings and leaves the process-wide ones alone, so later checks in the same run still see the chosen locale.

The comment at the top needs to describe bits 2-3 and 4-7 and state the new property, since it is the only description of the input layout. Format also has a money directive that uses the currency layout of the settings, so an input text containing "%m" now probably meets the other layouts too. I add no comparison for that path, because the header does not state its limit on integer digits. What the target should pin down is the documented behaviour of FloatToStrF: the symbol's place, the sign marks and the zero rule.

@@ -1,11 +1,14 @@
-// Number text. Layout: an option byte (bits 0-1: the locale), a byte of hexadecimal
-// digits, eight bytes of a double, eight bytes of an integer, then UTF-8 text. The text is
+// Number text. Layout: an option byte (bits 0-1: the locale, bits 2-3: CurrencyFormat,
+// bits 4-7: NegCurrFormat), a byte of hexadecimal digits, eight bytes of a double, eight
+// bytes of an integer, then UTF-8 text. The text is
 // a FormatFloat picture and a Format string (against a few argument lists), and it is read
 // as a float and as an integer, in both the raising and the quiet forms, which must agree.
 // Only the conversion errors the headers name are let through. Written numbers read back:
 // 17 significant digits give the same double, decimal and "$"/"0x" hexadecimal text the
 // same integer, and the "." texts stay readable whatever the locale says. A one-section
-// picture writes a negative value with a "-" in front of its magnitude.
+// picture writes a negative value with a "-" in front of its magnitude. A currency amount
+// is its number with the symbol where CurrencyFormat puts it; a negative one that does not
+// round to zero is marked by one "-" or a pair of parentheses and by nothing else.
 #include <cmath>
 #include <span>
 
@@ -23,10 +26,59 @@
 // Doubles from here up read 1.79769313486232E308 at 15 significant digits.
 constexpr double kLargestReadableAt15Digits = 1.797693134862315e308;
 
+// The precision and the decimals that every float format is written with.
+constexpr int kWrittenPrecision = 18;
+constexpr int kWrittenDecimals = 4;
+// From here up a value has more than kWrittenPrecision integer digits, and ffCurrency falls
+// back to ffGeneral.
+constexpr double kCurrencyLimit = 1e18;
+
 // Equal numbers, NaN (which "NAN" reads as) included: only NaN differs from itself.
 template <class T>
 bool SameNumber(T A, T B) {
   return A == B || (A != A && B != B);
+}
+
+// The text of a positive amount in one of the four CurrencyFormat layouts.
+rtl::String CurrencyLayout(const rtl::String& ANumber, int ALayout) {
+  const rtl::String& symbol = rtl::FormatSettings().CurrencyString;
+  switch (ALayout) {
+    case 0:
+      return symbol + ANumber;
+    case 1:
+      return ANumber + symbol;
+    case 2:
+      return symbol + u" " + ANumber;
+    default:
+      return ANumber + u" " + symbol;
+  }
+}
+
+// The magnitude of AValue and its negative as currency, in the layouts of the settings.
+void CheckCurrencyWritten(double AValue) {
+  const double magnitude = std::fabs(AValue);
+  if (!(magnitude < kCurrencyLimit)) return;  // NaN too
+  const auto write = [](double AAmount, const rtl::TFormatSettings& ASettings) {
+    return rtl::FloatToStrF(AAmount, rtl::ffCurrency, kWrittenPrecision, kWrittenDecimals, ASettings);
+  };
+  const rtl::TFormatSettings& settings = rtl::FormatSettings();
+  rtl::TFormatSettings symbolFirst = settings;
+  symbolFirst.CurrencyFormat = 0;
+  const rtl::String plain = write(magnitude, symbolFirst);
+  if (!plain.starts_with(settings.CurrencyString)) fuzzing::Finding();
+  const rtl::String number = plain.substr(settings.CurrencyString.size());
+  if (write(magnitude, settings) != CurrencyLayout(number, settings.CurrencyFormat)) fuzzing::Finding();
+
+  // Without its sign marks a negative amount is one of the positive layouts.
+  const rtl::String negative = write(-magnitude, settings);
+  rtl::String marks, unmarked;
+  for (const rtl::Char c : negative) (c == u'-' || c == u'(' || c == u')' ? marks : unmarked) += c;
+  bool known = false;
+  for (int layout = 0; layout < 4; ++layout) known = known || unmarked == CurrencyLayout(number, layout);
+  const bool zero = number.find_first_of(u"123456789") == rtl::String::npos;
+  const bool marked = marks == u"()" || (zero ? marks.empty() : marks == u"-");
+  if (!known || !marked) fuzzing::Finding();
+  if (settings.NegCurrFormat == 0 && !zero && negative != u"(" + plain + u")") fuzzing::Finding();
 }
 
 // The raising form raises EConvertError exactly when the quiet form did not convert, and
@@ -42,7 +94,8 @@
 void CheckFloatWritten(double AValue) {
   const rtl::TFormatSettings& settings = rtl::FormatSettings();
   for (const rtl::TFloatFormat format : {rtl::ffGeneral, rtl::ffExponent, rtl::ffFixed, rtl::ffNumber, rtl::ffCurrency})
-    rtl::FloatToStrF(AValue, format, 18, 4, settings);
+    rtl::FloatToStrF(AValue, format, kWrittenPrecision, kWrittenDecimals, settings);
+  CheckCurrencyWritten(AValue);
   if (std::isfinite(AValue) && rtl::StrToFloat(rtl::FloatToStrF(AValue, rtl::ffExponent, 17, 0)) != AValue)
     fuzzing::Finding();
   // 15 significant digits round the largest doubles up past the range, to text that no
@@ -102,11 +155,21 @@
     fuzzing::AllowOnly<rtl::EConvertError>([&] { rtl::Format(AFormat, args); });
 }
 
+// Sets the currency layouts from the option bits above the locale's. UseLocale replaces all
+// the settings, so this comes after it.
+void UseCurrencyLayout(std::uint8_t AOptions) {
+  rtl::TFormatSettings& settings = rtl::FormatSettings();
+  settings.CurrencyFormat = rtl::Byte((AOptions >> 2) & 3);
+  settings.NegCurrFormat = rtl::Byte(AOptions >> 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   fuzzing::TInputReader input(AData, ASize);
-  fuzzing::UseLocale(input.Byte());
+  const std::uint8_t options = input.Byte();
+  fuzzing::UseLocale(options);
+  UseCurrencyLayout(options);
   const int hexDigits = input.Byte() % 40;
   const double number = input.Value<double>();
   const rtl::Int64 integer = input.Value<rtl::Int64>();
